The test where eight forked processes write to one preference domain can accept a writer that did not finish properly. A writer killed by a signal, or one whose wait failed, counts as a success, a failed fork is treated as a child, and only the number of keys is compared. The test should report each of these failures and confirm that each writer's own value was stored.

The test decides whether a writer succeeded from WEXITSTATUS(status) alone. That macro is meaningful only when the child exited normally. On Linux, a child killed by SIGKILL gives the wait status 9, and WEXITSTATUS(9) is 0, which is exactly what the test expects. The return value of waitpid is ignored too. Since status starts at 0, a wait that fails without filling it in also passes. A writer that crashes before its key reaches the file is still caught by the count at the end, but one that crashes after storing the key is not.

The fork has a related gap. When it fails it returns -1, which is neither 0 nor a real child, yet it goes into children. The later waitpid(-1, ...) then means "any child", so it can reap a different writer. The wait for that writer's own pid then fails with status still 0 and passes. The missing key makes the count wrong, but the failure reads as a lost write when the process was never started. I want a failed fork reported where it happens. I use ADD_FAILURE and break out of the loop rather than a fatal assertion, because returning from the test at that point would leave the writers already started running without a wait while the fixture is torn down.

For the wait, I check three outcomes in order: waitpid did not return the requested pid, the child did not exit normally, or it exited with some code. The exit code check stays for the last case, where it is valid. With status 9 the present check compares 0 with 0 and passes, while the new branch fails and names signal 9. A writer whose setValue fails calls _exit(1), which gives status 256. WIFEXITED is true there and WEXITSTATUS is 1, so that case fails before and after, now with the pid in the message.

The final check compares only all->size() with kWriters. Eight keys show that no key was dropped, but not that each holds what its writer stored. If key3 held 5, the size would still be 8 and the test would pass. I keep the size check, which also rules out extra keys, and look up every key from key0 to key7 to compare it with Value(i). Using find lets me report an absent key separately from a wrong value, without relying on how a null value compares with the 0 stored under key0. A missing key does not stop the loop, so one run shows all the keys that were lost.

Nothing here demands more of PreferenceDomain than it already promises: writers of different keys keep each other's changes, and setValue stores the value it is given. Value equality compares numbers by value, so the comparison does not depend on which integer kind the stored document yields when it is read back.

@@ -97,6 +97,11 @@
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters; ++i) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // No return here: the writers already started still have to be waited for.
+      ADD_FAILURE() << "could not fork writer " << i;
+      break;
+    }
     if (pid == 0) {
       const PreferenceDomain domain("com.example.shared", 501);
       _exit(domain.setValue("key" + std::to_string(i), Value(i)).ok() ? 0 : 1);
@@ -105,12 +110,30 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // WEXITSTATUS is meaningful only after a normal exit: it is also 0 for a killed writer, and
+    // for the untouched status of a failed wait.
+    if (waited != pid) {
+      ADD_FAILURE() << "could not wait for writer process " << pid;
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "writer process " << pid << " was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer process " << pid;
+    }
   }
   const auto all = PreferenceDomain("com.example.shared", 501).values();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), static_cast<size_t>(kWriters));
+  // Each key holds what its own writer stored.
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const Value* stored = all->find(key);
+    if (stored == nullptr) {
+      ADD_FAILURE() << key << " was lost";
+      continue;
+    }
+    EXPECT_EQ(*stored, Value(i)) << key;
+  }
 }
 
 // "[1, 2" cannot be parsed, so it gives Unreadable, and the message must contain the file's path.
